The track tests never ask on which steps a landing can capture, although `IsCaptureStep` decides that for the rules. They also don't say what the step functions answer for a step before 0 or after 57, where a slip in a range check would go unnoticed. Please cover the capture steps along a whole track, including the base, the safe squares and the home column, and check that the seats of a four-player board agree about a shared cell. Please also pin today's answers for steps off the track. The rules themselves should not change.

`IsCaptureStep` has no coverage in these tests. The neighbouring facts are covered: the home columns are compared with the ring, the ring is compared between seats, and `StateOfStep` has a table of known steps. None of that fails if the capture rule is wrong. A capture step that goes missing, or one that appears on a safe square, changes who gets sent home, so this rule deserves its own checks.

The rule is a 64-bit mask in `Track.h`. It takes bits 1 to 51 and clears the safe steps, and the lookup combines a bound of 64 with a shift by the step masked with 63. The answer is therefore right only if both the mask and the bound are right, and the tests have to exercise each of them.

For the mask I want two views. A short table of literal steps covers the places where the answer flips: 0 and 1 are false, 2 is true, 8, 9 and 10 give true, false, true, 47, 48 and 49 do the same, and 51 is true while 52 is false. Next to it, a loop over all 58 steps compares the capture answer with membership of steps 1 to 51 and a state of `PieceState::Normal`. The loop also counts the hits, which must be 43: 52 ring steps, less the base and the eight safe steps.

The loop alone would be weaker, because `StateOfStep` and `IsCaptureStep` both derive from the same list of safe steps. If that list were damaged, the two could still agree with each other. The literal table and the count don't depend on the list, so they catch a list that has lost one of its steps. I considered writing out all 43 steps instead, but such a list is tedious to review and says less about why a step belongs in it.

The second need is agreement between seats. A capture involves two pieces on one cell, and each seat counts that cell with a different step number. For seats 1 to 3 I can take the cell from `PieceSquare`, turn it back into seat 0's step with `StepOfSq`, and compare the two capture answers. The existing ring check already relates the steps by 13 per seat, so this builds on something that is pinned.

There is one real exception. Seat 0's step 0 is its base, so `IsCaptureStep(0)` is false, yet the same cell is ordinary ring for the other seats. Seat 1 passes it at step 39, since 39 + 13 is 52, which wraps to 0. Seats 2 and 3 pass it at steps 26 and 13. All three are capture steps, so a plain equality would fail on correct code. The expectation has to be true when seat 0's step is 0 and equal to seat 0's answer otherwise.

The home column belongs with the test that proves its cells are reached by one seat only. Once the ring and the home cells are known to be disjoint, it follows that nobody can be captured on steps 52 to 57, and a loop there can say so. The answer does not depend on the seat, so the loop sits outside the seat loop and does not repeat the same check four times. `IsSafeStep` is false on these steps too, which fits the existing comment that step 56 is `Normal` rather than `Safe`, so I assert both.

For steps off the track, the values matter more than their number. Take 66: masked with 63 it becomes 2, whose capture bit is set, so only the bound of 64 makes `IsCaptureStep(66)` false. Likewise 65 becomes 1, a safe step, and `IsSafeStep(65)` is false only because of its own bound. The present tests ask neither question, so losing either bound would pass unnoticed; the new checks expect false for both. The values -62 and -63 do the same from the negative side, and 58 and 63 cover the gap between the track's end and the mask's width.

The other two functions answer such steps differently, and both answers are worth fixing. `PieceSquare` gives 0, which is the corner cell (0, 0), and the existing `StepOfSq` check already treats 0 as off the cross. `StateOfStep` clamps: -1 gives `Home` and 58 gives `End`. Since several tests need the same odd values, one shared array near the `Cell` helper keeps them consistent and leaves a single place to explain the choice of numbers.

No new include is needed, because `std::set` is already in use and everything else comes from the two rules headers. I keep the seat comparison to four players, since that is the board on which all four seats have their own quarter turn. The expected values follow from the functions as they stand, so the checks describe today's behaviour and ask for no change in the rules.

@@ -18,6 +18,11 @@
 namespace {
 
 int Cell(int x, int y) { return Loc2Sq(x, y); }
+
+// Steps before 0 and after 57. The safe and capture steps are bits of a 64-bit mask, and modulo 64
+// the values -63 and 65 become 1, a safe step, while -62 and 66 become 2, a capture step. Only the
+// range checks keep those four from getting the answer of a real step.
+constexpr int OffTrackSteps[] = {-1000, -63, -62, -1, 58, 63, 64, 65, 66, 1000};
 
 TEST(Track, GetPlayerPointKnownSquares) {
     struct Case { int sq, index, players, expected; };
@@ -95,6 +100,8 @@
         // The ring is shared: ring step i of this seat is ring step i + 13 * seat of seat 0.
         for (int i = 0; i < RingLength; ++i)
             EXPECT_EQ(PieceSquare(i, c.seat, 4), PieceSquare((i + 13 * c.seat) % RingLength, 0, 4)) << "ring step " << i;
+        // A step off the track gives 0 for every seat, the corner (0, 0), which is off the cross.
+        for (int step : OffTrackSteps) EXPECT_EQ(PieceSquare(step, c.seat, 4), 0) << "step " << step;
     }
 }
 
@@ -112,6 +119,11 @@
             // column as well as between two seats.
             EXPECT_TRUE(homes.insert(sq).second) << "seat " << seat << " step " << step;
         }
+    // No other seat reaches these cells, so there is nobody to capture and no need for safety.
+    for (int step = RingLength; step < TrackLength; ++step) {
+        EXPECT_FALSE(IsCaptureStep(step)) << "step " << step;
+        EXPECT_FALSE(IsSafeStep(step)) << "step " << step;
+    }
 }
 
 TEST(Track, SafeSquaresAreTheSameEightCellsForEverySeat) {
@@ -132,6 +144,36 @@
         }
 }
 
+TEST(Track, CaptureStepsAreTheUnsafeRingStepsPastTheBase) {
+    struct Case { int step; bool capture; };
+    // The steps around each kind of border: the base and the start square, two safe squares, and
+    // the end of the ring.
+    const Case cases[] = {{0, false}, {1, false},  {2, true},  {8, true},  {9, false},  {10, true},
+                          {47, true}, {48, false}, {49, true}, {51, true}, {52, false}, {57, false}};
+    for (const Case& c : cases) EXPECT_EQ(IsCaptureStep(c.step), c.capture) << "step " << c.step;
+
+    int count = 0;
+    for (int step = 0; step < TrackLength; ++step) {
+        bool plainRing = step >= 1 && step < RingLength && StateOfStep(step) == PieceState::Normal;
+        EXPECT_EQ(IsCaptureStep(step), plainRing) << "step " << step;
+        if (IsCaptureStep(step)) ++count;
+    }
+    // 52 ring steps without the base and the eight safe steps.
+    EXPECT_EQ(count, 43);
+}
+
+TEST(Track, SeatsAgreeOnWhereACaptureIsPossible) {
+    // Two pieces on one cell count it as different steps, and both must get the same answer.
+    for (int seat = 1; seat < 4; ++seat)
+        for (int step = 1; step < RingLength; ++step) {
+            int seatZeroStep = StepOfSq(PieceSquare(step, seat, 4));
+            // Seat 0's base cell is the exception: step 0 is no capture step, but the other seats
+            // pass that cell as plain ring, at their steps 39, 26 and 13.
+            EXPECT_EQ(IsCaptureStep(step), seatZeroStep == 0 || IsCaptureStep(seatZeroStep))
+                << "seat " << seat << " step " << step;
+        }
+}
+
 TEST(Track, StepOfSqAndStateOfStep) {
     for (int i = 0; i < TrackLength; ++i) EXPECT_EQ(StepOfSq(Defines::RoadsSq[static_cast<size_t>(i)]), i);
     // In order: a corner off the cross, the centre (7, 7), (15, 15) beyond the grid, and two
@@ -145,6 +187,13 @@
                           {48, PieceState::Safe}, {51, PieceState::Normal}, {56, PieceState::Normal},
                           {57, PieceState::End}};
     for (const Case& c : cases) EXPECT_EQ(StateOfStep(c.step), c.state) << "step " << c.step;
+
+    // Off the track the state is that of the nearer end, and the step is neither safe nor a capture.
+    for (int step : OffTrackSteps) {
+        EXPECT_EQ(StateOfStep(step), step < 0 ? PieceState::Home : PieceState::End) << "step " << step;
+        EXPECT_FALSE(IsSafeStep(step)) << "step " << step;
+        EXPECT_FALSE(IsCaptureStep(step)) << "step " << step;
+    }
 }
 
 TEST(Track, SeatsPutTheLocalPlayerAtSeatZero) {
